The map page for a picture's position can only be opened on a service that answers at /maps with a q parameter. Whatever path and query the configured service address carries is discarded, so a map site with a different address layout cannot be used. Let the service address contain the placeholders {position}, {latitude} and {longitude}. {position} stands for the compact text, the other two for signed decimal degrees, negative for south and west. A coordinate that is missing leaves its placeholder blank. A service address without placeholders must keep giving the same page as today.

mapAddress builds a QUrl from the service text, sets its path to /maps and replaces its query with a single q item that holds the position. The comment there says openly that any path in the service address is replaced. The service is therefore configurable only in its scheme, host and port, while the layout of the page address is fixed in code. The picture viewer passes its mapService() value in and hands the result to the launcher, so a user who prefers another map site has no way to describe that site's address.

Two examples show the limit. With the position "52 22 10.5 N,4 53 42 E", a service address that ends in /search?query={position} gives a /maps page with q set to the position, and both /search and query are gone. A service that wants two numbers, with an address ending in ?mlat={latitude}&mlon={longitude}, fares no better: it also ends up at /maps with the compact text in q.

I want the service text itself to say where the position goes. The alternative is further parameters on mapAddress, for the path and for the name of the query item. That would change the declaration and the caller, and it still would not serve sites that put the coordinates in the path or want latitude and longitude separately. Placeholders inside the existing string cover those layouts and leave the signature alone. They also give a clear rule for old settings: if filling in changes nothing, the text has no placeholder, and the code continues to the /maps page exactly as now.

{position} alone would not be enough, because some map sites expect decimal degrees. The position that reaches mapAddress is already in compact form, so decimalDegrees has to read that form back: four parts separated by spaces, with degrees, minutes, seconds and direction in that order. It reuses wholeNumber for the first two parts and toDouble for the seconds, which may carry a decimal. Leading zeros, which FormatCoordinate deliberately keeps, do no harm in that conversion. Since the two functions now depend on the same layout, I note that beside the line that composes it.

For the second example the new code turns "52 22 10.5 N" into 52.369583 and "4 53 42 E" into 4.895000, so the address ends in ?mlat=52.369583&mlon=4.895000. The first example keeps /search and sends query=52%2022%2010.5%20N%2C4%2053%2042%20E. A southern latitude such as "33 51 24 S" becomes -33.856667. Six decimals are far finer than the tenth of a second that the compact text carries, so the conversion loses nothing that matters on a map.

The values go into the text before QUrl parses it, so they must be percent-encoded first. The position contains spaces and a comma, and its direction letter comes from picture metadata, so a stray & or # should not be able to alter the structure of the address. Encoding also makes the successive replacements safe, because an encoded value contains no brace and cannot be mistaken for a later placeholder. For the same reason, comparing the filled text with the service text is a reliable test for whether any placeholder occurs, even when the value is empty.

A position may have only one usable half, with the comma still showing which one is missing. section then yields an empty string for the missing side, decimalDegrees returns an empty string, and the placeholder is left blank while the other coordinate is still filled in. That matches the q form, which also passes an incomplete position on to the service. I prefer it to returning an invalid QUrl, because the launcher's handling of one would have to be checked. Only a capital S or W makes the value negative.

Tests should pin the unchanged /maps result for a service address without placeholders, including one that has a path of its own. They should also cover {position} with its encoding, both decimal placeholders in one address, the negative sign for south and west, and a position that lacks its longitude. It still has to be checked that the setting behind mapService() stores braces unaltered.

@@ -3,6 +3,9 @@
  * FormatLatLong splits the text that GetLatLong reads at the tilde and passes each half to
  * FormatCoordinate. A half that does not have the expected shape becomes an empty string rather
  * than an error.
+ * The map page is the service's /maps page, unless the service address contains placeholders. Then
+ * it is that address with {position} replaced by the compact text and {latitude} and {longitude}
+ * by signed decimal degrees.
  */
 #include "core/viewing/coordinates.h"
 
@@ -41,6 +44,39 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1);
 }
 
+// One coordinate in compact form as decimal degrees, "52 22 10.5 N" giving "52.369583". South and
+// west are negative. Empty when the text is not in compact form.
+QString decimalDegrees(const QString& compact) {
+    const QStringList parts = compact.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    const auto degrees = wholeNumber(parts[0]);
+    const auto minutes = wholeNumber(parts[1]);
+    bool ok = false;
+    const double seconds = parts[2].toDouble(&ok);
+    if (!degrees || !minutes || !ok)
+        return {};
+    const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+    const bool negative = parts[3] == QLatin1String("S") || parts[3] == QLatin1String("W");
+    return QString::number(negative ? -value : value, 'f', 6);
+}
+
+// The service address with its placeholders filled in, unchanged when it has none. A missing
+// coordinate leaves its placeholder blank.
+QString fillPlaceholders(const QString& service, const QString& position) {
+    // Encoded values contain no braces, so no value can be taken for a placeholder.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QString latitude = decimalDegrees(position.section(QLatin1Char(','), 0, 0));
+    const QString longitude = decimalDegrees(position.section(QLatin1Char(','), 1, 1));
+    QString address = service;
+    address.replace(QLatin1String("{position}"), encoded(position));
+    address.replace(QLatin1String("{latitude}"), encoded(latitude));
+    address.replace(QLatin1String("{longitude}"), encoded(longitude));
+    return address;
+}
+
 } // namespace
 
 QString GetLatLong(const QString& picturePath) {
@@ -64,7 +100,8 @@
     const QString seconds = formatSeconds(parts[2]);
     if (seconds.isEmpty())
         return {};
-    // Degrees and minutes go out as they were written, so leading zeros survive.
+    // Degrees and minutes go out as they were written, so leading zeros survive. decimalDegrees
+    // reads this form back and relies on the order of its parts.
     return parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + seconds + QLatin1Char(' ') +
            direction;
 }
@@ -81,8 +118,12 @@
 }
 
 QUrl mapAddress(const QString& service, const QString& position) {
+    // An address with placeholders is complete in itself and keeps its own path and query.
+    const QString filled = fillPlaceholders(service, position);
+    if (filled != service)
+        return QUrl(filled);
     QUrl address(service);
-    // Replaces whatever path the service address already has.
+    // Without placeholders, replaces whatever path the service address already has.
     address.setPath(QStringLiteral("/maps"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), position);
